In ScriptTest, a transcript check made after the second or third script of a test can be satisfied by output of an earlier one, because the search always covers the whole transcript. It is also impossible to check that a later script did not print something an earlier one did. The error text carries over in the same way, and the save dialog test can accept a saved.csv left behind by an aborted run. Transcript and error checks should reflect the latest script, while plan and undo steps still carry over. Cover this with tests.

The fixture's Said takes host.GetTranscript().Text(), which is the full text of the host's transcript, and calls find on it from the start. Run resets the runner before each script, but it does nothing about the transcript. Every test that calls Run more than once and then checks with Said therefore asks about everything the host has printed so far, not about the script that has just run.

The consequence is quiet. A positive check after a later script passes if any earlier script in the same test printed the same text, so it can stay green when the later script stops printing it. A negative check is worse off, because it fails for text that the later script never produced. The tests avoid the second problem only by having no negative transcript checks at these places.

The cancel test shows it well. Its first script runs menu 2 without an answer, and the transcript gains "the script has no answer for the point input: cancelled (Esc)". Its second script gives an explicit "cancel" to menu 4. The natural question is whether the host now treats the cancel as an answer and not as a missing one. With the present Said, looking for "the script has no answer" after the second script returns true, because the first script's line is still in the text. Starting the search where the second script began gives false, which is the correct answer.

The undo test has the mirror case. After its undos it has seen "nothing to undo", and then it runs menu 7 again. If I follow that with one more undo, I want to know that this undo took back the new line and did not come up empty. Today Said("nothing to undo\n") is true at that point whatever the new undo does. With the search limited to the last script it is false if the undo finds its step, and true only if the undo really has nothing to take back.

The fix belongs in the fixture. Run records the length of the transcript text just before it starts the script, and Said passes that length to find as the starting position. The checks that look for a line ending in "\n" right after it is printed only work if Text() ends each line with a newline. The recorded length therefore falls on a line boundary, and no text from before it can match.

The obvious alternative is to call Clear() on the transcript inside Run. That would be just as short, but it throws away host state from the test side, and a person debugging a failure would lose the earlier scripts' output. Keeping an offset leaves the host exactly as it is. I could also keep a line count and join the entries of Lines() from there on, but Said has to match texts that span two lines, such as the one for the disabled menu item, so I would only be rebuilding what Text() already returns.

Another option is a second helper that searches only the latest script while Said keeps its wide search. I do not want that, because the author of each check would have to remember which of the two is safe. The narrow meaning is what a reader already assumes when a check stands directly below a Run.

Some checks read the transcript after a direct call through the host table, without any script. The offset starts at 0, so before the first Run Said still covers the whole text. After a Run, anything a direct call prints lies behind the offset and is found as well. The new test pins this by selecting the polyline tool after its scripts and looking for "tool: polyline\n".

The error string has the same weakness on a smaller scale. Run hands the same member to RunScriptText each time, and that function promises a text only when it returns false. Whether it also empties the string on success is something I should not rely on, so Run clears it first. A check on the error can then never be met by a message from an earlier script, and a failed ASSERT_TRUE prints no stale reason.

The save dialog test has an equivalent problem on disk. It uses a fixed name, saved.csv, in the temporary folder, and its first check expects that file to exist after the dialog is answered. If an earlier run of the test aborts at an ASSERT before the file is removed, the file stays, and the next run finds it whether or not the add-on writes anything. Removing it up front closes that. I also let a script confirm that it is missing, so that a file that cannot be removed stops the test at the right place.

For the new test I want the smallest sequence that separates the two behaviours. Menu 7 prints "changes: +1 line\n", and the following undo prints "undo \"TestAddon\": -1 line\n". After the undo, the present Said still returns true for the first text; the new one returns false for it and true for the second. The same script expects a line count of 0, which shows that the plan does carry over, since the undo needs the line drawn by the script before it.

The next step is a script that the parser refuses: a valid "undo" followed by a bare "menu". The parser handles the whole script before anything runs, so the error names line 2, and neither the earlier undo line nor "nothing to undo" may be found. This matters because Run must move the offset even when no action is executed. A script that succeeds afterwards must leave the error empty.

In the existing tests I add checks that only make sense with the narrower search. The cancel test also swaps its two commands, so that both the point and the polyline input are seen with and without an answer. For the unanswered polyline input I match only the beginning of the message, because that is enough to tell the two cases apart. The menu test chooses the disabled item again in a script of its own, where "changes: +1 line\n" must be absent although it appears in the test's earlier output.

The positive checks that exist today should be unaffected, because each one I looked at asks about the script directly above it. None of them needs to be loosened or moved. The comment at the top of the file describes what carries over between runs, so it has to say that the plan and undo steps do, while the error text and what Said finds belong to the latest Run.

@@ -3,8 +3,9 @@
  * into the host. Run parses a whole script before any action runs; a menu action then starts an
  * add-on command, and the actions after it answer the inputs and dialogs the command opens.
  * Results are read from three places: the error text, the plan's elements and the transcript,
- * which Said searches. Runs within one test share the same host, so plan and undo steps carry over
- * from one to the next.
+ * which Said searches from the point where the latest Run began. Runs within one test share the
+ * same host, so plan and undo steps carry over from one to the next. The error text and what Said
+ * finds do not: they belong to the latest Run, so that no check is met by an earlier script.
  */
 #include "HostFixture.h"
 #include "ScriptParser.h"
@@ -24,12 +25,17 @@
         // A script that stopped on an error leaves actions pending. Without the reset they could
         // run as part of the next script.
         host.Runner().Reset();
+        // Nothing that an earlier script left behind may answer for this one.
+        error.clear();
+        script_start = host.GetTranscript().Text().size();
         return host.RunScriptText(script, "s.hvs", &error);
     }
-    // This finds the text anywhere in the transcript, not just at a line start. A "\n" at the end
-    // of the argument pins the end of the line.
+    // This finds the text anywhere in what the transcript gained since the latest Run began, not
+    // just at a line start. Before the first Run that is the whole transcript. Output of direct
+    // calls made after a Run counts as well. A "\n" at the end of the argument pins the end of the
+    // line.
     bool Said(const std::string& line) const {
-        return host.GetTranscript().Text().find(line) != std::string::npos;
+        return host.GetTranscript().Text().find(line, script_start) != std::string::npos;
     }
     // Indices count from 1, and the element must exist, since the result is dereferenced
     // unchecked.
@@ -38,6 +44,8 @@
     }
 
     std::string error;
+    // Length of the transcript text when the latest Run began.
+    size_t script_start = 0;
 };
 
 struct ParseCase {
@@ -88,6 +96,28 @@
     EXPECT_EQ(host.Plan().Count(API_ELEM_LINE), 0);
 }
 
+TEST_F(ScriptTest, ChecksSeeOnlyTheLatestScript) {
+    ASSERT_TRUE(Run("menu 7")) << error;
+    EXPECT_TRUE(Said("changes: +1 line\n"));
+    // The plan carries over, so the undo finds the line. The output of the first script does not.
+    ASSERT_TRUE(Run("undo\nexpect count line 0")) << error;
+    EXPECT_TRUE(Said("undo \"TestAddon\": -1 line\n"));
+    EXPECT_FALSE(Said("changes: +1 line\n"));
+    // The parser refuses this script, so its undo does not run, and the undo line of the script
+    // before must not stand in for it.
+    EXPECT_FALSE(Run("undo\nmenu"));
+    EXPECT_EQ(error, "s.hvs:2: expected a whole number for the menu item");
+    EXPECT_FALSE(Said("undo \"TestAddon\": -1 line\n"));
+    EXPECT_FALSE(Said("nothing to undo\n"));
+    // A script that succeeds leaves no error text from the one that failed.
+    ASSERT_TRUE(Run("expect count line 0")) << error;
+    EXPECT_EQ(error, "");
+    // What a direct call prints after the script is found too.
+    ApiToolBoxItem item{API_ELEM_POLYLINE, 0};
+    ASSERT_EQ(T().environment_call(C(), API_REQ_STBX, &item, nullptr), API_OK);
+    EXPECT_TRUE(Said("tool: polyline\n"));
+}
+
 TEST_F(ScriptTest, PolylineArcsAreStoredAsTheSketchReaderReadsThem) {
     // An arc belongs to the edge that leaves the corner before it. The one after corner 2 spans
     // points 2 to 3, and the one after corner 4 spans the closing edge.
@@ -185,6 +215,15 @@
     EXPECT_TRUE(Said("the script has no answer for the point input: cancelled (Esc)\n"));
     ASSERT_TRUE(Run("menu 4\ncancel\nexpect result -2130313213")) << error;
     EXPECT_TRUE(Said("polyline input cancelled (Esc)\n"));
+    // An explicit "cancel" is an answer, so the transcript does not call it missing.
+    EXPECT_FALSE(Said("the script has no answer"));
+    // The same two commands the other way round: the point input gets the "cancel", and the
+    // polyline input gets nothing.
+    ASSERT_TRUE(Run("menu 2\ncancel\nexpect result -2130313213")) << error;
+    EXPECT_TRUE(Said("[prompt] 点を指示してください\n"));
+    EXPECT_FALSE(Said("the script has no answer"));
+    ASSERT_TRUE(Run("menu 4\nexpect result -2130313213")) << error;
+    EXPECT_TRUE(Said("the script has no answer"));
 }
 
 TEST_F(ScriptTest, RubberLinesOfTheCallbackAreShown) {
@@ -212,6 +251,11 @@
     EXPECT_TRUE(Said("menu state: 1+ 2+ 3+ 4+ 5+ 6+ 7+ 8- 9+\n"));
     EXPECT_TRUE(Said("[menu] 無効\n  the item is disabled: nothing runs\n"));
     EXPECT_TRUE(Said("changes: +1 line\n"));
+    // The item stays disabled for the next script. In a script of its own it shows no change to
+    // the plan, so the one above came from item 7.
+    ASSERT_TRUE(Run("menu 8\nexpect menu 8 disabled\nexpect count line 1")) << error;
+    EXPECT_TRUE(Said("[menu] 無効\n  the item is disabled: nothing runs\n"));
+    EXPECT_FALSE(Said("changes: +1 line\n"));
 }
 
 TEST_F(ScriptTest, UndoTakesBackTheLastCommand) {
@@ -228,6 +272,10 @@
     // Indices freed by undo are given again.
     ASSERT_TRUE(Run("menu 7")) << error;
     EXPECT_EQ(host.Plan().Count(API_ELEM_LINE), 1);
+    // The new line is an undo step of its own, although the steps before it were used up.
+    ASSERT_TRUE(Run("undo\nexpect count line 0")) << error;
+    EXPECT_TRUE(Said("undo \"TestAddon\": -1 line\n"));
+    EXPECT_FALSE(Said("nothing to undo\n"));
 }
 
 TEST_F(ScriptTest, RefusedUndoSessionRunsNothing) {
@@ -244,6 +292,10 @@
 
 TEST_F(ScriptTest, SaveDialogAnswers) {
     std::string out = ::testing::TempDir() + "saved.csv";
+    // An earlier run of this test that stopped halfway may have left its file, which would pass for
+    // the one saved below.
+    std::remove(out.c_str());
+    ASSERT_TRUE(Run("expect file " + out + " missing")) << error;
     ASSERT_TRUE(Run("menu 6\nsave-file " + out + "\nexpect file " + out + " exists")) << error;
     EXPECT_TRUE(Said("[save dialog] folder \"C:\\data\\\" file \"output.csv\" filter \"*.csv\" type csv\n"));
     // The file must go before the next script, which expects that a cancelled dialog leaves none
